The vehicle list benchmarks never check that a timed showing is the one they name. The figure for another program adding or deleting a vehicle averages two different cases, and a run can start by "deleting" a vehicle that was never added, so it times an unchanged list. The column click benchmark can likewise start on the column already sorted. Please give adding and deleting a figure each, staying within 32,767 vehicles. Each benchmark should leave the list as the next expects it. One whose list comes out wrong should fail and print no figure against its limit.

I start with what the add-or-delete benchmark really times. Its save function increments `fx.changes` and uses the parity of that counter: odd writes a file with one extra vehicle, even writes the plain `fx.file`. The counter belongs to the shared fixture, and both the rename save and `BM_ShowChanged` increment it too. After its loop the shared function writes `fx.file` back, but it does not touch the counter. So the parity says nothing about whether an extra vehicle is in the list when the next run starts.

Take a counter of 0 and a first run of one iteration. The counter becomes 1, the vehicle named `Added 1` is written, the showing is timed, and the plain file is put back. The next run raises the counter to 2 and writes the plain file over a list that already holds exactly those units. `UnitDatabase` keeps the record bytes it last read so that it can tell a moved file from another program's save, so the same bytes probably do not even count as a change. That iteration is labelled a delete and times almost nothing.

Even when the parity happens to line up, the figure is an average of two operations. If adding takes 100 ms and deleting takes 450 ms, an even mix reports 275 ms against a limit of 300, and the slow half goes unseen. With an odd number of iterations, the mix is not even equal. I therefore want two benchmarks, each with its own line and the same limit.

The parity has to go, not just be reset. I give `showAfterOtherProgramsSave` an optional earlier save, `before`, which is written, followed and shown with the timer paused. The timed save then always meets a known list. For the added case, `before` is the save without the last vehicle and the timed save is the whole database. For the deleted case the two swap places. The rename case passes `nullptr`, because every rename already produces a new name over the list left by the one before.

The present add case copies record 0 and appends it, with an upper bound of `kVehicles`, which makes 32,768 units. The figures are meant to be for 32,767 vehicles, so I prefer to stay at or below that. The delete save cuts the last vehicle's record out of a copy of the file and writes an upper bound of `kVehicles - 2`, which means 32,766 units. The add save is simply `fx.file` again. No invented record is needed, and the vehicle that comes and goes is an ordinary one, `Vehicle G 32766`, which belongs among the other names instead of near the top.

Cutting the record needs its length. I take it from `gVehicles.storedRecord` at the list's upper bound, much as the present code takes record 0. This is right because `otherProgramDeletes` only runs while the list holds the whole database. In the deleted case the earlier save has just restored it, and in the added case the previous iteration, or the state before the loop, left it whole. The fighters' count is the file's last two bytes, so the record ends just before them.

The second gap is that nothing looks at the result. If `writeBenchFile` fails, its answer is dropped, and if the list does not follow the file, the benchmark still reports a time, and a very good one. An unchanged list is the cheapest to show, so this kind of failure looks like an improvement. A benchmark with a limit should not be able to pass in that way.

I therefore describe the expected list with a small `Rows` struct: how many rows there are, one name that must stand there once, and one name that must be gone. `Fixture::shows` walks the top-level items, compares the trimmed text of column 0, and also requires the list to be sorted by column 0. I trim because names are blank-padded in the record, and I do not want the check to depend on where the padding is removed. The walk over all rows is linear, but in the loops it runs with the timer paused, so it stays out of the figures.

For a rename, the old name is read from the file bytes at `fx.renamed` before they are overwritten. The first rename with the counter at 0 expects 32,767 rows, `Other 1` present once and `Vehicle S 200` absent. Today the same iteration would report a time even if the list still showed `Vehicle S 200`. With the check, the benchmark stops with an error in that case.

Leaving early needs care with the timer. The library wants a loop that calls `SkipWithError` to be left at once, and pausing or resuming afterwards would be wrong. So the check comes after `PauseTiming`, a failure calls `SkipWithError` and breaks, and only a good iteration reaches `ResumeTiming`. The code after the loop that writes the database back still runs in both cases. `BM_ShowUnchanged` changes nothing between iterations, so one check after its loop is enough and adds no pauses.

`BM_ShowChanged` also leaves something behind. It places a renamed vehicle 100 in the list without saving, and that vehicle stays there when the benchmark ends. A later read of the file then brings the stored vehicle back, so the first timed rename by another program probably changes two rows rather than one. I keep a copy of vehicle 100 before the loop, put it back afterwards and show the list once, untimed.

`BM_ClickColumn` has a similar flaw. Its local `column` starts at 0, so the first click is always on column 3. A run with one iteration ends with the list sorted by column 3, and the next run starts by clicking column 3 again, which need not sort anything new. I send one more click on column 0 before hiding the dialog, whenever the run ended elsewhere. In the loop I compare `sortColumn()` with the clicked column. That is a single integer comparison, so I leave the timer running for it.

The printed summary needs one more step. `TimesReporter` stores a time for every iteration run without looking at errors, and a run that was skipped probably comes through with a time of 0. The summary would then print 0 ms against a limit of 300, which is the misleading figure I am trying to prevent. I remove entries that are not above zero before printing; no real showing of this list takes zero time. The library's own console output still carries the error message.

These benchmarks are themselves the check, so what matters is that each condition follows from the data. The base database has 32,767 named vehicles with distinct names, `Vehicle A 0` is never renamed, and the dialog is sorted by name when the fixture is built. I leave the exit code alone, since a slow or failed benchmark does not change it today. The one thing a user of the program must adapt to is the name: a filter on the old combined benchmark has to use the two new names.

@@ -1,10 +1,11 @@
 // Vehicle -> Open at 32,767 vehicles: a showing of the vehicle list once a
 // column was clicked, with nothing changed since the last showing, with one
 // vehicle changed, and after another program saved the database with one
-// vehicle renamed (the file read again, then the list); and a click on a
-// column header. Prints the figures
-// against their limits at the end. Runs offscreen unless QT_QPA_PLATFORM
-// says otherwise.
+// vehicle renamed, added or deleted (the file read again, then the list);
+// and a click on a column header. Each benchmark checks that the list came
+// to show what it names, and fails where it did not. Prints the figures
+// against their limits at the end, but for those that failed. Runs offscreen
+// unless QT_QPA_PLATFORM says otherwise.
 #include "database/ui/databasecommands.h"
 #include "database/ui/unitlistdialog.h"
 
@@ -27,6 +28,20 @@
 
 constexpr int kVehicles = 32767;
 constexpr int kItems = 5;
+
+// The name of vehicle i in the database as first written.
+QString vehicleName(int i)
+{
+    return QStringLiteral("Vehicle %1 %2").arg(QChar(u'A' + i % 26)).arg(i);
+}
+
+// What the list must show: so many rows, one of them named so, and none with
+// the name that is gone (empty: no name went).
+struct Rows {
+    int count;
+    QString named;
+    QString gone;
+};
 
 struct Fixture {
     QTemporaryDir dir;
@@ -44,7 +59,7 @@
         shape.vehicle = [](int i) {
             auto v = zCreateVehicle(int16_t(i % 2), 3, int16_t(i % 8));
             v->OverrideInteractiveMode();
-            v->Name = QStringLiteral("Vehicle %1 %2").arg(QChar(u'A' + i % 26)).arg(i);
+            v->Name = vehicleName(i);
             v->SetTonnage(int16_t(5 + (i * 5) % 95));
             return v;
         };
@@ -59,6 +74,20 @@
         dialog.hide();
     }
 
+    // Whether the list, sorted by name, shows rows.
+    bool shows(const Rows& rows) const
+    {
+        const QTreeWidget* list = dialog.lvVHLs();
+        int named = 0;
+        int gone = 0;
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            const QString name = list->topLevelItem(i)->text(0).trimmed();
+            named += name == rows.named ? 1 : 0;
+            gone += name == rows.gone ? 1 : 0;
+        }
+        return dialog.sortColumn() == 0 && list->topLevelItemCount() == rows.count && named == 1 && gone == 0;
+    }
+
     void showing()
     {
         dialog.show();
@@ -69,29 +98,38 @@
 
 Fixture& fixture() { return bench::lazyFixture<Fixture>(); }
 
+// A save by another program; answers what the list must show after it.
+using Save = Rows (*)(Fixture&);
+
 // Another program renames vehicle 200 and saves the database.
-void otherProgramRenames(Fixture& fx)
-{
+Rows otherProgramRenames(Fixture& fx)
+{
+    const QString before = QString::fromLatin1(fx.file.mid(fx.renamed, kRecordNameBytes)).trimmed();
     const QByteArray name = QStringLiteral("Other %1").arg(++fx.changes).toLatin1().leftJustified(50, ' ');
     fx.file.replace(fx.renamed, name.size(), name);
     bench::writeBenchFile(fx.path, fx.file);
-}
-
-// Another program adds a vehicle at the end of the list, or deletes the one
-// it added last time, and saves the database.
-void otherProgramAddsOrDeletes(Fixture& fx)
-{
+    return {kVehicles, QString::fromLatin1(name).trimmed(), before};
+}
+
+// Another program deletes the last vehicle of the list, which is whole now,
+// and saves the database.
+Rows otherProgramDeletes(Fixture& fx)
+{
+    const qsizetype record = gVehicles.storedRecord(gVehicles.upperBound()).size();
     QByteArray file = fx.file;
-    if (++fx.changes % 2 == 1) {
-        QByteArray record = gVehicles.storedRecord(0);
-        record.detach();
-        const QByteArray name = QStringLiteral("Added %1").arg(fx.changes).toLatin1().leftJustified(50, ' ');
-        record.replace(0, name.size(), name);
-        file.insert(file.size() - 2, record); // before the fighters' count, the file's last field
-        const int16_t bound = kVehicles;
-        file.replace(kDatabaseHeaderBytes + 2, 2, reinterpret_cast<const char*>(&bound), 2);
-    }
+    file.remove(file.size() - 2 - record, record); // before the fighters' count, the file's last field
+    const int16_t bound = kVehicles - 2;
+    file.replace(kDatabaseHeaderBytes + 2, 2, reinterpret_cast<const char*>(&bound), 2);
     bench::writeBenchFile(fx.path, file);
+    return {kVehicles - 1, vehicleName(0), vehicleName(kVehicles - 1)};
+}
+
+// Another program adds that vehicle at the end of the list and saves the
+// database, which is whole again.
+Rows otherProgramAdds(Fixture& fx)
+{
+    bench::writeBenchFile(fx.path, fx.file);
+    return {kVehicles, vehicleName(kVehicles - 1), {}};
 }
 
 void BM_ShowUnchanged(benchmark::State& state)
@@ -99,6 +137,8 @@
     Fixture& fx = fixture();
     for (auto _ : state)
         fx.showing();
+    if (!fx.shows({kVehicles, vehicleName(0), {}}))
+        state.SkipWithError("the list does not show the database");
 }
 BENCHMARK(BM_ShowUnchanged)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -106,21 +146,35 @@
 void BM_ShowChanged(benchmark::State& state)
 {
     Fixture& fx = fixture();
+    auto stored = zCopyVehicle(gVehicles[100]);
     for (auto _ : state) {
         state.PauseTiming();
         auto v = zCopyVehicle(gVehicles[100]);
-        v->Name = QStringLiteral("Renamed %1").arg(++fx.changes);
+        const QString before = v->Name.trimmed();
+        const QString name = QStringLiteral("Renamed %1").arg(++fx.changes);
+        v->Name = name;
         gVehicles.place(100, std::move(v), nullptr);
         state.ResumeTiming();
         fx.showing();
-    }
+        state.PauseTiming();
+        if (!fx.shows({kVehicles, name, before})) {
+            state.SkipWithError("the list does not show the renamed vehicle");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    // The vehicle as it was, for the benchmarks that follow.
+    gVehicles.place(100, std::move(stored), nullptr);
+    fx.showing();
 }
 BENCHMARK(BM_ShowChanged)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Another program saved the database: the list, sorted by name, is shown
 // after the file was read again (under the busy pointer, before the list
 // shows), as Vehicle -> Open, Delete and Multi-Print show it.
-void showAfterOtherProgramsSave(benchmark::State& state, void (*save)(Fixture&))
+// before, when given, is the save that the timed one is made over: followed
+// and shown each time, untimed.
+void showAfterOtherProgramsSave(benchmark::State& state, Save before, Save save)
 {
     Fixture& fx = fixture();
     if (fx.renamed < 0) {
@@ -129,10 +183,23 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
-        save(fx);
+        bool right = true;
+        if (before) {
+            const Rows start = before(fx);
+            DatabaseCommands::followDatabase(fx.dialog);
+            fx.showing();
+            right = fx.shows(start);
+        }
+        const Rows expected = save(fx);
         state.ResumeTiming();
         DatabaseCommands::followDatabase(fx.dialog);
         fx.showing();
+        state.PauseTiming();
+        if (!right || !fx.shows(expected)) {
+            state.SkipWithError("the list does not show what the other program saved");
+            break;
+        }
+        state.ResumeTiming();
     }
     // The database as it was, for the benchmarks that follow.
     bench::writeBenchFile(fx.path, fx.file);
@@ -141,15 +208,21 @@
 
 void BM_ShowAfterOtherProgramRenamed(benchmark::State& state)
 {
-    showAfterOtherProgramsSave(state, otherProgramRenames);
+    showAfterOtherProgramsSave(state, nullptr, otherProgramRenames);
 }
 BENCHMARK(BM_ShowAfterOtherProgramRenamed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ShowAfterOtherProgramAddedOrDeleted(benchmark::State& state)
-{
-    showAfterOtherProgramsSave(state, otherProgramAddsOrDeletes);
-}
-BENCHMARK(BM_ShowAfterOtherProgramAddedOrDeleted)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_ShowAfterOtherProgramAdded(benchmark::State& state)
+{
+    showAfterOtherProgramsSave(state, otherProgramDeletes, otherProgramAdds);
+}
+BENCHMARK(BM_ShowAfterOtherProgramAdded)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ShowAfterOtherProgramDeleted(benchmark::State& state)
+{
+    showAfterOtherProgramsSave(state, otherProgramAdds, otherProgramDeletes);
+}
+BENCHMARK(BM_ShowAfterOtherProgramDeleted)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ClickColumn(benchmark::State& state)
 {
@@ -160,7 +233,14 @@
         column = column == 0 ? 3 : 0;
         emit fx.dialog.lvVHLs()->header()->sectionClicked(column);
         fx.dialog.lvVHLs()->viewport()->repaint();
-    }
+        if (fx.dialog.sortColumn() != column) {
+            state.SkipWithError("the list is not sorted by the column clicked");
+            break;
+        }
+    }
+    // Sorted by name again, for the next run and the other benchmarks.
+    if (column != 0)
+        emit fx.dialog.lvVHLs()->header()->sectionClicked(0);
     fx.dialog.hide();
 }
 BENCHMARK(BM_ClickColumn)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -178,6 +258,8 @@
     korvath::bench::TimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto& t = reporter.times;
+    // A benchmark that failed has no time, and so no figure.
+    std::erase_if(t, [](const auto& figure) { return !(figure.second > 0); });
     if (t.count("BM_ShowUnchanged"))
         std::printf("Open Vehicle, sorted, nothing changed: %.0f ms (limit 300)\n", t["BM_ShowUnchanged"]);
     if (t.count("BM_ShowChanged"))
@@ -185,9 +267,12 @@
     if (t.count("BM_ShowAfterOtherProgramRenamed"))
         std::printf("Open Vehicle, sorted, after another program renamed a vehicle: %.0f ms (limit 300)\n",
                     t["BM_ShowAfterOtherProgramRenamed"]);
-    if (t.count("BM_ShowAfterOtherProgramAddedOrDeleted"))
-        std::printf("Open Vehicle, sorted, after another program added or deleted one: %.0f ms (limit 300)\n",
-                    t["BM_ShowAfterOtherProgramAddedOrDeleted"]);
+    if (t.count("BM_ShowAfterOtherProgramAdded"))
+        std::printf("Open Vehicle, sorted, after another program added a vehicle: %.0f ms (limit 300)\n",
+                    t["BM_ShowAfterOtherProgramAdded"]);
+    if (t.count("BM_ShowAfterOtherProgramDeleted"))
+        std::printf("Open Vehicle, sorted, after another program deleted a vehicle: %.0f ms (limit 300)\n",
+                    t["BM_ShowAfterOtherProgramDeleted"]);
     if (t.count("BM_ClickColumn"))
         std::printf("a click on a column header: %.0f ms\n", t["BM_ClickColumn"]);
     std::printf("%d vehicles of %d items\n", korvath::kVehicles, korvath::kItems);
